The hostile-settings test compares the stored values once, after the settings dialog, the hardware dialog and the About box have all closed. A failure therefore says that "Cancel changed" a value, but not which of the three did it. If a later dialog fails to open, nothing is compared at all. A failure should name the responsible dialog and the value's full place, including the application it belongs to.

The test takes a snapshot of the values into `before`, runs the settings dialog, the hardware dialog and the About box in turn, and takes a second snapshot only at the end. The loop over `places` then reports "Cancel changed", followed by the section and the name. That text cannot separate the three dialogs, and it is wrong for the About box, which closes through `about_ids::OKButton`. The comparison also depends on every step before it. Each `ASSERT_NE` and `ASSERT_TRUE` leaves the test on failure, so a hardware dialog that never opens hides a value that the settings dialog has already overwritten.

I want the comparison to run after each of the three has closed. Writing the loop out three times would work, but the copies could drift apart, so I put it in one helper, `ExpectUnchanged`, next to `Snapshot`. It takes the name of the dialog for the message. It also takes the earlier snapshot by reference and replaces it with the present values once it has compared them. Without that last step, one value changed by the settings dialog would fail again under the hardware dialog and the About box, and two of the three messages would blame the wrong code. For the same reason, `before` can no longer be const. No check is lost: if each step leaves the values as the previous step left them, the values at the end equal those at the start.

Suppose the hardware dialog rewrites `CPUType` in the `LM78` section on Cancel. Under the present lines the message ends with "Cancel changed LM78\CPUType", and the reader has to try the dialogs one by one. With the helper it reads "the settings dialog (or one opened from it) changed Corvella\LM78\CPUType", because the settings dialog's run already opens and cancels the hardware dialog, and the About box check that follows passes. Now suppose that the settings dialog changes a value and the hardware dialog then does not open. Today the only failure is the missing window. With the comparison placed straight after the settings dialog closes, both failures appear.

I add `app` to the message because the section alone is ambiguous. The places cover the bar's own "Settings" and also the "Settings" of the monthly-tally plug-in, so "Settings\..." can mean either of them. The settings dialog also opens further dialogs before it closes, the hardware dialog among them. I compare only after the outer dialog has closed and say in its label that one opened from it may be the cause. Comparing while it is still open would demand something about its intermediate state that the test does not claim today.

`Close` waits for the dialog's call to return, so each snapshot is taken when that dialog has finished, and no extra waiting is needed. The check on message boxes stays at the end, because its result already carries the title and text of each box. The change should hold for every kind of damage the suite runs with, since it asks for the same unchanged values, only at earlier points as well.

@@ -67,6 +67,18 @@
   return all;
 }
 
+// Expects every value as it was in the snapshot before, and names the dialog
+// that has just closed when one is not. The snapshot then takes the present
+// values, so that the next dialog answers only for its own changes.
+void ExpectUnchanged(std::vector<std::string>& before, const char* dialog) {
+  const std::vector<std::string> after = Snapshot();
+  const std::vector<hostile::Place> places = hostile::EveryValue();
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << dialog << " changed " << places[i].app << "\\"
+                                   << places[i].section << "\\" << places[i].name;
+  before = after;
+}
+
 int Rows(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 void SelectRow(HWND list, int row) {
@@ -129,7 +141,7 @@
 };
 
 TEST_P(HostileDialogs, EveryDialogOpensAndClosesAndCancelWritesNothing) {
-  const std::vector<std::string> before = Snapshot();
+  std::vector<std::string> before = Snapshot();
 
   HWND dlg = Open(settings_, "Corvella Settings");
   ASSERT_NE(dlg, nullptr);
@@ -147,10 +159,12 @@
   ASSERT_NE(hw, nullptr);
   ASSERT_TRUE(CloseInner(hw, lm78_ids::CancelBtn));
   ASSERT_TRUE(Close(dlg, settings_ids::CancelBtn));
+  ExpectUnchanged(before, "the settings dialog (or one opened from it)");
 
   hw = Open(hardware_, kHardwareCaption);
   ASSERT_NE(hw, nullptr);
   ASSERT_TRUE(Close(hw, lm78_ids::CancelBtn));
+  ExpectUnchanged(before, "the hardware dialog");
 
   // The About box reads the damaged "Version"; its texts come from the caller.
   const std::string longText(10000, 'A');
@@ -163,11 +177,7 @@
   ASSERT_TRUE(Close(box, about_ids::OKButton));
 
   EXPECT_EQ(OtherBoxes(boxes_), "");
-  const std::vector<std::string> after = Snapshot();
-  const std::vector<hostile::Place> places = hostile::EveryValue();
-  for (size_t i = 0; i < places.size(); ++i)
-    EXPECT_EQ(after[i], before[i]) << "Cancel changed " << places[i].section << "\\"
-                                   << places[i].name;
+  ExpectUnchanged(before, "the About box");
 }
 
 TEST_P(HostileDialogs, OkWritesSaneValuesAndThePluginsOwnSettingsOpen) {
